MeasureClass offers two ways to read its figures: GetValue for one kind, and GetValues for several kinds in one call. These tests only use the first. If GetValues mixed up positions, wrote past its count or charged clocks to the wrong side, this file would still pass.

Please cover GetValues here for a single transaction, for unsplit sequences that end in either kind of disconnect, and for split reads. Its answers should agree with GetValue for all fifteen kinds. Order, repeated kinds, unknown kinds and the count should be pinned down too. Existing checks stay as they are.

MeasureClass declares GetValue, which returns one LongZ for one kind, and GetValues, which takes an array of kinds, a count and an array to fill. The comment on GetValues says that it gives the values of several kinds with the chain summed once. The tests here read figures through the helper Value, which wraps GetValue alone, and the comment at the top of the file names only GetValue as well. So the call that reads several kinds has no check of its own here.

That matters because GetValues has duties that a single read cannot show. It has to put each result in the place of the kind that asked for it, it has to stop at the count, and it has to keep the figures of different kinds apart while it goes over the chain once. GetValue may well be built on GetValues, but that still has to be checked. Even if it is, a single read always has one position and a count of 1, so a mistake in positions would stay hidden.

The lone transaction shows the gap. Its present checks end with P_MEAS_COMPL_WAITS at 3, P_MEAS_COMPL_RECOVER at 0 and P_MEAS_COMPL_TERMS at 1, each from its own call. If GetValues returned those three figures in reverse order, these lines would still pass. With the new lines, one call asks for busy, idle and completer overhead in that order and must give 11, 9 and 5. Three different figures in an order that is not the enum's order make a swap visible.

I want a helper beside Value that does for GetValues what Value does for GetValue. Values takes a list of int kinds and returns plain uint64_t numbers, so a test can compare the whole answer with a list in one EXPECT_EQ. Taking int follows the existing helper, whose cast to p_measureclass_tasktype already lets numbers through that are no kind at all. The enum has int as its fixed underlying type, so the same cast is well defined for -1 and 15.

The helper can also guard the count without any effort in the tests. It allocates one cell more than it asks for, puts 999 in that last cell, and checks after the call that the 999 is still there. A loop that ran one step too far would otherwise write beyond the caller's array, and a test might pass by luck. With the spare cell the write is harmless and is reported as a failed expectation.

The second helper, ExpectValuesMatchSingleReads, asks for all kinds from P_MEAS_IDLE to P_MEAS_COMPL_TERMS in one call and compares each answer with Value. The enum numbers these kinds from 0 to 14 without gaps, so a simple loop builds the list. The failure message carries the kind, because a bare mismatch among fifteen numbers would be tedious to trace.

I considered making Value itself read through GetValues, which would move the existing checks over in one stroke. That would take away the coverage of GetValue, and it would still use a count of 1 everywhere. I also considered only comparing the two calls with each other. If one is built on the other, they can be wrong together, so agreement alone is too weak. I therefore combine the comparison with figures written out by hand.

The disconnect loop is the best place for the side question. There the completer's overhead is 1 + 4 + 8 for P_TERM_DISC_SDP and 1 + 4 otherwise, while the requester's is 4 or 4 + 8. The comment there says that the first transaction's recovery belongs to the completer for the overhead split either way. The recovery kinds treat that first transaction differently, so one call that mixes recovery and overhead kinds has to apply both rules at the same time.

For that loop I ask for requester recovery, requester overhead, completer recovery and completer overhead together. With P_TERM_DISC_SDP the answer must be 0, 4, 12 and 13, and with P_TERM_DISC_ADB it must be 12, 12, 0 and 5. Under the present lines the two overhead figures come from separate calls, so nothing shows whether one kind disturbs another inside a shared pass. The new expectation streams end, as its neighbours do, so a failure names the round.

The split read deserves the full breakdown by cause, since its clocks fall on both sides. One call for the eight cause kinds must give 2, 3, 0 and 1 for the requester's address, wait, recovery and termination clocks, and 5, 3, 3 and 1 for the completer's. Their sum is 18, which is a quick check of my own arithmetic. I also run the agreement helper on split reads whose completions end with P_TERM_M_COMPL and with P_TERM_DISC_SDP, because the end of a completion decides who is charged for its recovery.

A caller may list kinds in any order and may list one twice. A list with completer terminations first, following bytes twice and idle between them must give 1, 128, 15, 128 and 3, the last figure being the first transaction's waits. An implementation that filled cells by the number of the kind, or that served a repeated kind only once, would fail here. The declaration sets no rule about order or repetition, so I take it that both are allowed.

Unknown kinds need a case of their own. The present test already expects 0 from a single read of -1. In a list the risk is different, because a skipped kind could shift everything after it. Asking for 15, busy, -1 and first address must give 0, 34, 0 and 2, so the zeros hold their places. The cells start at 0, so this case pins down the positions and the zero answer, but not whether an old number in an unknown kind's cell would be cleared. I leave that question out, as the declaration does not settle it.

The count is also worth checking directly, apart from the spare cell. With two kinds in the array and a count of 1, only the first cell may change: it becomes 15 and the second keeps 999. A following call with a count of 0 must leave both as they are. This catches code that trusts something other than its count argument, and it shows that an empty request is harmless.

The rest is small. The helpers need the vector and cstddef headers, which I include directly instead of relying on the fixture to bring them in. The comment at the top has to name GetValues next to GetValue, or it would describe the file wrongly. All existing expectations stay as they are, and the production code is not touched. I expect the new checks to hold, since they follow from the declared meaning of GetValues and from figures that GetValue is already held to, but the tests still have to be run.

@@ -2,15 +2,17 @@
  * Checks how the clocks and bytes of PCI-X transactions are added up and shared out between
  * requester and completer. Sequences are built by hand through MakeSequence, which stores
  * transactions one after another; the tests then read the totals from the sequence's measure,
- * through GetValue or by letting it add to charts and distribution arrays. SplitRead is the common
- * example, with numbers small enough to add by hand. The last tests cover the chain of
- * per-transaction records, its reset and its release.
+ * through GetValue and GetValues or by letting it add to charts and distribution arrays. SplitRead
+ * is the common example, with numbers small enough to add by hand. The last tests cover the chain
+ * of per-transaction records, its reset and its release.
  */
 #include "trace/measure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "trace/chart.h"
 #include "trace/sequence.h"
@@ -22,6 +24,34 @@
 // as 15 or -1.
 uint64_t Value(const MeasureClass& m, int kind) {
   return U(m.GetValue(static_cast<p_measureclass_tasktype>(kind)));
+}
+
+// Marks a cell that GetValues must leave alone. No measure in these tests has this value.
+constexpr uint64_t kUntouched = 999;
+
+// Reads several kinds in one call, the answers in the order of the kinds. The array passed on has
+// one cell more than the count, so that a write past the count is noticed in every test.
+std::vector<uint64_t> Values(const MeasureClass& m, const std::vector<int>& kinds) {
+  std::vector<p_measureclass_tasktype> asked;
+  for (const int kind : kinds) asked.push_back(static_cast<p_measureclass_tasktype>(kind));
+  std::vector<LongZ> cells(kinds.size() + 1);
+  cells.back() = Z(kUntouched);
+  m.GetValues(asked.data(), static_cast<int>(asked.size()), cells.data());
+  EXPECT_EQ(U(cells.back()), kUntouched);
+  cells.pop_back();
+  std::vector<uint64_t> values;
+  for (const LongZ& cell : cells) values.push_back(U(cell));
+  return values;
+}
+
+// Asks for all 15 kinds at once and compares each answer with a read of that kind alone.
+void ExpectValuesMatchSingleReads(const MeasureClass& m) {
+  std::vector<int> kinds;
+  for (int kind = P_MEAS_IDLE; kind <= P_MEAS_COMPL_TERMS; ++kind) kinds.push_back(kind);
+  const std::vector<uint64_t> together = Values(m, kinds);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(together[i], Value(m, kinds[i])) << "kind " << kinds[i];
+  }
 }
 
 // Idle and data clocks are left out. For SplitRead this gives 7 address, 6 wait, 2 termination and
@@ -101,6 +131,10 @@
   EXPECT_EQ(Value(m, P_MEAS_COMPL_WAITS), 3u);
   EXPECT_EQ(Value(m, P_MEAS_COMPL_RECOVER), 0u);
   EXPECT_EQ(Value(m, P_MEAS_COMPL_TERMS), 1u);
+  // The same figures read in one call, in an order that is not the enum's.
+  EXPECT_EQ(Values(m, {P_MEAS_BUSY, P_MEAS_IDLE, P_MEAS_COMPL_OVERHEAD}),
+            (std::vector<uint64_t>{11, 9, 5}));
+  ExpectValuesMatchSingleReads(m);
 }
 
 TEST(MeasureClassGetValue, SplitReadSeparatesRequesterAndCompleter) {
@@ -171,6 +205,13 @@
     // split either way.
     EXPECT_EQ(Value(m, P_MEAS_COMPL_OVERHEAD), sdp ? 1u + 4 + 8 : 1u + 4) << end;
     EXPECT_EQ(Value(m, P_MEAS_REQ_OVERHEAD), sdp ? 4u : 4u + 8) << end;
+    // Recovery and overhead kinds treat the first transaction differently, so a call that mixes
+    // them has to apply both rules at once.
+    EXPECT_EQ(Values(m, {P_MEAS_REQ_RECOVER, P_MEAS_REQ_OVERHEAD, P_MEAS_COMPL_RECOVER,
+                         P_MEAS_COMPL_OVERHEAD}),
+              (sdp ? std::vector<uint64_t>{0, 4, 12, 13} : std::vector<uint64_t>{12, 12, 0, 5}))
+        << end;
+    ExpectValuesMatchSingleReads(m);
   }
 }
 
@@ -178,6 +219,48 @@
   const auto seq = SplitRead();
   EXPECT_EQ(Value(*seq->measure, 15), 0u);
   EXPECT_EQ(Value(*seq->measure, -1), 0u);
+}
+
+TEST(MeasureClassGetValues, SplitReadByCauseInOneCall) {
+  const auto seq = SplitRead();
+  // Address, wait, recovery and termination clocks, first the requester's and then the
+  // completer's. They add up to the 18 clocks of overhead.
+  EXPECT_EQ(Values(*seq->measure,
+                   {P_MEAS_REQ_ADDR, P_MEAS_REQ_WAITS, P_MEAS_REQ_RECOVER, P_MEAS_REQ_TERMS,
+                    P_MEAS_COMPL_ADDR, P_MEAS_COMPL_WAITS, P_MEAS_COMPL_RECOVER,
+                    P_MEAS_COMPL_TERMS}),
+            (std::vector<uint64_t>{2, 3, 0, 1, 5, 3, 3, 1}));
+  // The end of the completions decides who is charged for their recovery.
+  for (const p_term_type end : {P_TERM_M_COMPL, P_TERM_DISC_SDP}) {
+    ExpectValuesMatchSingleReads(*SplitRead(end)->measure);
+  }
+}
+
+TEST(MeasureClassGetValues, KindsInAnyOrderAndRepeated) {
+  const auto seq = SplitRead();
+  EXPECT_EQ(Values(*seq->measure, {P_MEAS_COMPL_TERMS, P_MEAS_FOLLOW_BYTES, P_MEAS_IDLE,
+                                   P_MEAS_FOLLOW_BYTES, P_MEAS_FIRST_WAITS}),
+            (std::vector<uint64_t>{1, 128, 15, 128, 3}));
+}
+
+TEST(MeasureClassGetValues, UnknownKindsKeepTheirPlace) {
+  const auto seq = SplitRead();
+  // The zeros stand where the unknown kinds were asked for and do not shift the known ones.
+  EXPECT_EQ(Values(*seq->measure, {15, P_MEAS_BUSY, -1, P_MEAS_FIRST_ADDR}),
+            (std::vector<uint64_t>{0, 34, 0, 2}));
+}
+
+TEST(MeasureClassGetValues, CountLimitsWhatIsWritten) {
+  const auto seq = SplitRead();
+  const p_measureclass_tasktype kinds[] = {P_MEAS_IDLE, P_MEAS_BUSY};
+  LongZ values[2];
+  values[1] = Z(kUntouched);
+  // A count of 0 after the count of 1 must leave both cells as the first call left them.
+  for (const int count : {1, 0}) {
+    seq->measure->GetValues(kinds, count, values);
+    EXPECT_EQ(U(values[0]), 15u) << count;
+    EXPECT_EQ(U(values[1]), kUntouched) << count;
+  }
 }
 
 TEST(MeasureClass, OverheadDistributionAccumulates) {
